When a container holds more subordinates than the server gives at once, its listing ends with ErrInsufficientBuffer, and the subtree walk goes on with just the entries gathered up to that point. A subordinate container past the cut is lost together with everything below it, so a scan or a CountSubtree result can silently miss whole branches. In that case the walk should also take in the subordinate containers that the server still gives when asked for containers alone, each at most once and in the usual order. The container must still be reported as a failure with its original code.

Descend opens one listing of the container with U_DSListOpen, passing false for containersOnly, and gathers entries while the code is 0 and the batch holds entries. When the loop stops on a code other than 0 or -1, it records a TSubtreeFailure and goes on with the entries it has. That is sensible for most failures, but it treats ErrInsufficientBuffer like any other code. That code means that the server has more results than it gives at once, so the container is readable and simply too large.

The loss is uneven. A leaf that falls past the cut costs the walk one object. A container that falls past the cut costs it that container and its whole subtree, because entries are the only way down: a container that never becomes an entry never gets a level of its own. The failure record names the large container, but nothing in it tells the caller that entire branches are absent. In a tree with thousands of users beside a few organizational units, those units are the most expensive entries to lose.

The listing interface already offers what is needed. U_DSListOpen takes a containersOnly argument, and a container usually has far fewer subordinate containers than subordinates in total. After ErrInsufficientBuffer I therefore list the same container a second time with containersOnly set to true, and add the containers that the first listing did not give. The limit probably applies to the results of each request, so the narrower request should normally fit. If it is cut off as well, whatever it gave before the cut is still a gain.

I considered asking for containers separately every time, but that would double the listing requests for ordinary containers that never reach the limit. I also considered a second listing after any failure. For a code such as ErrNoAccess or ErrTransportFailure, the reason for the first failure most likely holds for the second request too, so it would add traffic without adding names. Limiting the second listing to ErrInsufficientBuffer keeps the request pattern and the results unchanged for a listing that ends in any other way.

Both listings need the same loop, so I move it into a helper, ListSubordinates, which hands each named entry to a callable and returns 0 when the listing reached its end. The cursor lives inside the helper, so the first cursor is gone before the second listing opens. That matters because a DSListCursor owns a private context and buffer. The helper is a template over the callable because TEntry is private to TSubtreeWalk: a free function cannot name that type, whereas a lambda written inside Descend can build it.

The second listing repeats containers that the first one already gave, and adding them again would walk their subtrees twice. I collect the names of the containers already gathered in a std::set ordered by CompareText, and push a container only when its name is new to that set. The comparison ignores ASCII letter case, as the sort below it does. Only container entries go into the set, so a leaf never blocks a container of the same name. Entries from the first listing are not filtered in any way. The additions go in before the stable_sort, so they take their normal places among their siblings.

Suppose the container .sales.acme gives the leaves adams and baker and the container east, then stops with -649, while the container west with two leaves lies past the cut. Under the present lines the level holds adams, baker and east, west and its two leaves are never reached, and one failure with code -649 is recorded. Under the new lines the second listing gives east and west, east is already held, and west is added. The level becomes adams, baker, east, west, so the walk gives three more objects, and the same single failure stays. If the limit strikes before any entry arrives, the present lines leave the level empty, whereas the new ones still fill it with east and west.

The failure has to stay even when the second listing succeeds, because leaves past the cut are still missing and the caller should know that the result is incomplete. I record the first code and ignore the code of the second listing, so a container adds at most one failure per visit. CountSubtree drains a walk of its own, so its count rises along with the walk. The program's tests already expect the count from "[Root]" to equal the number of names walked, and that equality holds because both take the same path.

A test should use a client whose full listing stops with ErrInsufficientBuffer while its containers-only listing completes. It should pin down that the container past the cut and its children appear in sorted position, that a container given by both listings appears once, and that Failures holds one record with -649. A second case should stop the listing with ErrNoAccess and check that no containers-only request follows. It is also worth checking that a containers-only listing sets DsContainerEntry on its entries, since the new code adds only entries that carry that flag.

@@ -5,6 +5,10 @@
  * the next entry of the top level, names it from that level's Base, and pushes that entry's own
  * level when it is a container, so its children come before its remaining siblings. CountSubtree
  * drains a walk of its own.
+ *
+ * A container with more subordinates than the server gives at once is listed a second time,
+ * containers only, so that the branches past the cut are walked too; it stays among the failures,
+ * since leaf objects past the cut are still missing.
  */
 #include "app/subtree.h"
 
@@ -16,8 +20,33 @@
 #include "util/text.h"
 
 #include <algorithm>
+#include <set>
 
 namespace era {
+
+namespace {
+
+// Orders names without regard to letter case, as the levels are sorted.
+struct TNameLess {
+    bool operator()(const std::string& a, const std::string& b) const { return CompareText(a, b) < 0; }
+};
+
+// Gives every named entry of one listing of the container to take(name, isContainer). Returns 0
+// when the listing reached its end (the cursor's -1 included), else the code that broke it off.
+template <typename TTake>
+NWCCODE ListSubordinates(NWDSContextHandle context, const std::string& container, bool containersOnly,
+                         TTake take) {
+    DSListCursor cursor;
+    NWCCODE code = U_DSListOpen(context, container, containersOnly, cursor);
+    while (code == 0 && cursor.EntryCount > 0) {
+        if (!cursor.CurrentName.empty())
+            take(cursor.CurrentName, (cursor.Info.Info.ObjectFlags & DsContainerEntry) != 0);
+        code = U_DSListNext(cursor);
+    }
+    return code == -1 ? 0 : code;
+}
+
+} // namespace
 
 TSubtreeWalk::TSubtreeWalk(NWDSContextHandle context, std::string container)
     : context_(context), container_(std::move(container)) {}
@@ -58,17 +87,23 @@
 void TSubtreeWalk::Descend(const std::string& container) {
     TLevel level;
     level.Base = U_DSCombineWithContext(context_, container);
-    DSListCursor cursor;
-    NWCCODE code = U_DSListOpen(context_, container, false, cursor);
-    while (code == 0 && cursor.EntryCount > 0) {
-        if (!cursor.CurrentName.empty())
-            level.Entries.push_back(
-                {cursor.CurrentName, (cursor.Info.Info.ObjectFlags & DsContainerEntry) != 0});
-        code = U_DSListNext(cursor);
+    const NWCCODE code = ListSubordinates(
+        context_, container, false,
+        [&](const std::string& name, bool isContainer) { level.Entries.push_back({name, isContainer}); });
+    // Cut off at the server's limit: the containers alone may still fit, and each one missed would
+    // cost its whole subtree. Those the first listing gave are not added again.
+    if (code == ErrInsufficientBuffer) {
+        std::set<std::string, TNameLess> held;
+        for (const TEntry& entry : level.Entries)
+            if (entry.Container) held.insert(entry.Name);
+        // The code of this listing is not needed: the container is recorded below in any case.
+        ListSubordinates(context_, container, true, [&](const std::string& name, bool isContainer) {
+            if (isContainer && held.insert(name).second) level.Entries.push_back({name, true});
+        });
     }
-    // A code of -1 counts as the end of the listing; any other nonzero code is recorded, and the
-    // entries gathered before it are still walked.
-    if (code != 0 && code != -1) failures_.push_back({container, code});
+    // The code that broke the full listing off is recorded, and the entries gathered are still
+    // walked.
+    if (code != 0) failures_.push_back({container, code});
     // By the subordinates' own names, without regard to letter case, as the selection page sorts.
     std::stable_sort(level.Entries.begin(), level.Entries.end(),
                      [](const TEntry& a, const TEntry& b) { return CompareText(a.Name, b.Name) < 0; });
@@ -77,6 +112,8 @@
 }
 
 size_t CountSubtree(NWDSContextHandle context, const std::string& container) {
+    // Where a listing is cut off at the server's limit, the containers that the second listing
+    // gives are counted with their subtrees; leaf objects past the cut are not.
     TSubtreeWalk walk(context, container);
     size_t count = 0;
     for (std::string name; walk.Next(name);)
